A printers.ini section that shares its name with a CUPS destination replaces that destination: its jobs stay in the spool folder and nothing reaches CUPS. Without a section, the destination is listed, but always with the built-in paper, orientation and resolution. So there is no way to set up a CUPS printer as Letter or landscape and still print on it. A section should be able to say `cups = yes` and then give its settings to the CUPS destination of its name. If CUPS has no such destination, the section should remain usable as a spool printer. Sections without the key must behave as before.

The printer list has two sources that do not combine. The sections of printers.ini each become a `Printer` with their own default flag, orientation, dpi and paper. After that, `read_printers` walks `cups.names` and appends a fresh `Printer p{name}` with `cups` set for each destination. A destination whose name is already in the list, compared with `same_name_ignoring_case`, is skipped through `taken`. The section therefore wins completely, and nothing in the parser ever sets `cups` on it.

That flag decides where a job ends up, because `deliver` calls `cups_submit` only when `p.cups` is true. A person who wants a CUPS printer on Letter paper writes a section for it, and the section turns the printer into one that only fills the spool folder. If the person deletes the section again, the jobs reach CUPS, but the destination has whatever values a newly made `Printer` starts with. There is no state in between.

Take a file with `[office]`, `paper = Letter` and `dpi = 600`, on a machine where CUPS has a destination `Office` that is also its default. Under the present lines the list holds one entry, `office`, with Letter, 600 dpi and `cups` false; the destination is dropped as taken. Adding `cups = yes` changes nothing today, because the chain of key comparisons has no branch for that key. With the new lines the same file gives one entry named `Office`, with Letter, 600 dpi and `cups` true, and `deliver` hands its jobs to `cups_submit`.

The key has to be an explicit opt-in. The simpler rule would be that a section with the name of a destination always configures that destination. However, a section currently means a spool printer even when the names collide, and someone may rely on that to keep jobs away from a real device. An upgrade that suddenly sends those jobs to paper would be a bad surprise. With `cups = yes`, a file that does not contain the key gives the same list as before.

A more ambitious form would let the value name the destination, so that a section could present a CUPS queue under another name. I decide against it because `deliver` passes `p.name` to `cups_submit`, so a single name serves both the programs and CUPS. A separate queue name would need another field in `Printer`, which other printing sources share. A yes or no answer fits the data that already exists, and it reads like the `default` key beside it.

While the file is being parsed, the answer is only a wish, since the destinations are not known yet. `apply_setting` stores it in `p.cups`, and `merge_cups` settles it once `cups_printers` has answered. For every section that asks, it either finds the destination and keeps the flag, or it clears the flag. No entry leaves `merge_cups` with `cups` set unless CUPS has listed its name.

Clearing the flag is the right answer when the destination is missing. The alternative is to remove the entry, but then a program that opens the printer by its configured name would fail whenever the CUPS scheduler happens to be down. As a spool printer the entry keeps its name and settings. In `end_raw_job` it is treated like any other spool printer, so a raw job of plain text also gets its readable PDF. The drawback is that the job does not reach CUPS later by itself, although its file remains in the spool folder.

The spelling of the name matters. The list compares names without regard to case, so `[office]` should match `Office`, but `lp` may be stricter than that. Once a destination is found, the entry takes over CUPS's spelling, and `cups_submit` receives exactly what CUPS reported. A caller notices this, because enumeration then shows `Office` and not `office`. Lookups by name should be unaffected, since they probably ignore case as well.

`cups_destination` looks for an exact match first and only then for one that ignores case. Suppose CUPS has both `LASER` and `Laser`, in that order, and the section is `[Laser]`. A search that only ignored case would return `LASER` and configure the wrong queue. The exact search returns `Laser`. The other destination is then skipped as taken, which is how the present loop already treats two names that differ only in case.

The default printer needs care as well. At present CUPS's default counts only on an appended entry, and only when `marked_default` is false. Once a section stands for the destination, that entry is no longer appended, so the rule has to apply to the section too. Otherwise, a file with `[Archive]` followed by `[Office]` with `cups = yes` would make `Archive` the default through `list.front()`, although CUPS names `Office`. With the new lines `Office` becomes the default, and a `default = yes` in any section still takes precedence. I set `marked_default` at that point, so that two sections for the same destination do not both become the default.

`marked_default` stays a variable that is set during parsing. I considered computing it afterwards by asking whether any entry has `is_default` set, but that is not quite the same. A section that says `default = yes` and later `default = no` leaves `marked_default` true and its own flag false today. With the computed form, CUPS's default would suddenly count for that file. Passing the variable by reference into `apply_setting` keeps that corner as it is.

I also take the chance to move the two halves of the work out of `read_printers`. The key comparisons go into `apply_setting`, and the existing loop over the destinations goes into `merge_cups`, behind the new one. The order of the two loops is important: the sections must have their final names and flags before the second loop decides which destinations are taken. Keeping both in one function makes that dependency visible. The conditions of the moved loop, including the limit of 32 bytes for a name, are the same as before.

One consequence comes from an existing rule. The built-in `QV PDF Printer` is only added when the list is empty after parsing, so a file whose single section is a CUPS one no longer has it. Any other section has the same effect today. A person who wants both printers has to write a section for each, and I leave that rule alone.

A test should use a stand-in for the CUPS client that reports known destinations; whether the suite already has one still has to be checked. It should pin down that a section with `cups = yes` appears once, in CUPS's spelling, with the section's paper and dpi, and that its finished job is submitted. The same file without the key must give a spool printer, and so must the key when the destination is missing. The last two cases are the default: CUPS's default falls on the section when nothing is marked, and a marked section keeps it otherwise.

@@ -1,5 +1,13 @@
 // The printer list (printers.ini and the CUPS destinations), enumeration,
 // the default printer, DEVMODE settings, opening printers and raw spool jobs.
+//
+// A section of printers.ini makes a spool printer, even when a CUPS destination
+// has the same name. A section with the line
+//
+//   cups = yes
+//
+// gives its settings to the CUPS destination of its name instead, and the jobs
+// go there; while CUPS has no such destination it is a spool printer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,6 +58,63 @@
     // detour through unsigned char.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool is_yes(const std::string& value) { return upper_text(value) == "YES"; }
+
+// Takes one "key = value" line of a section into its printer. The key comes in capitals; an
+// unknown one changes nothing.
+void apply_setting(Printer& p, const std::string& key, const std::string& value, bool& marked_default) {
+    // One statement sets two things: the printer's own flag, and marked_default, which stays
+    // set once a section has said YES.
+    if (key == "DEFAULT") marked_default |= p.is_default = is_yes(value);
+    // Only a wish at this point; merge_cups() finds out whether the destination exists.
+    else if (key == "CUPS") p.cups = is_yes(value);
+    else if (key == "ORIENTATION") p.landscape = upper_text(value) == "LANDSCAPE";
+    // A DPI that is not a number reads as 0 and is raised to 72.
+    else if (key == "DPI") p.dpi = std::clamp(std::atoi(value.c_str()), 72, 1200);
+    // An unknown paper name leaves the A4 default.
+    else if (key == "PAPER")
+        for (const Paper& paper : kPapers)
+            if (upper_text(value) == paper.name) p.paper = paper.code;
+}
+
+// The destination called `name`, spelt as CUPS spells it; null when there is none.
+const std::string* cups_destination(const CupsPrinters& cups, const std::string& name) {
+    // Two destinations may differ only in case, so an exact match goes first.
+    auto found = std::find(cups.names.begin(), cups.names.end(), name);
+    if (found == cups.names.end())
+        found = std::find_if(cups.names.begin(), cups.names.end(),
+                             [&](const std::string& n) { return same_name_ignoring_case(n, name); });
+    return found == cups.names.end() ? nullptr : &*found;
+}
+
+// Settles the sections that ask for a CUPS destination, then appends the destinations whose names
+// are still free. CUPS's default counts only when no section of printers.ini claimed to be the
+// default, which `marked_default` tells.
+void merge_cups(std::vector<Printer>& list, const CupsPrinters& cups, bool marked_default) {
+    for (Printer& p : list) {
+        if (!p.cups) continue;
+        const std::string* name = cups_destination(cups, p.name);
+        // Without the destination the section stays in the list as a spool printer, so programs
+        // that open it by name go on working.
+        p.cups = name != nullptr;
+        if (!name) continue;
+        p.name = *name;
+        // Marked at once, so that a second section for the same destination is not a default too.
+        if (!marked_default && *name == cups.default_name) p.is_default = marked_default = true;
+    }
+    for (const std::string& name : cups.names) {
+        // Compared with the CUPS names already added too, so two that differ only in case appear
+        // once, the first one winning.
+        const bool taken = std::any_of(list.begin(), list.end(),
+                                       [&](const Printer& p) { return same_name_ignoring_case(p.name, name); });
+        if (taken || name.size() >= 32) continue;
+        Printer p{name};
+        p.cups = true;
+        p.is_default = !marked_default && name == cups.default_name;
+        list.push_back(p);
+    }
 }
 
 std::vector<Printer> read_printers() {
@@ -74,35 +139,13 @@
         // also guards the back() below.
         if (list.empty() || eq == std::string::npos) continue;
         std::string key = upper_text(trim(line.substr(0, eq))), value = trim(line.substr(eq + 1));
-        // A DPI that is not a number reads as 0 and is raised to 72; an unknown paper name leaves
-        // the A4 default.
-        Printer& p = list.back();
-        // One statement sets two things: the printer's own flag, and marked_default, which stays
-        // set once a section has said YES.
-        if (key == "DEFAULT") marked_default |= p.is_default = upper_text(value) == "YES";
-        else if (key == "ORIENTATION") p.landscape = upper_text(value) == "LANDSCAPE";
-        else if (key == "DPI") p.dpi = std::clamp(std::atoi(value.c_str()), 72, 1200);
-        else if (key == "PAPER")
-            for (const Paper& paper : kPapers)
-                if (upper_text(value) == paper.name) p.paper = paper.code;
+        apply_setting(list.back(), key, value, marked_default);
     }
     // From here on the list is never empty, which the front() at the end relies on.
     if (list.empty()) list.push_back({"QV PDF Printer"});
     // Starts lpstat up to twice, each run with its own time limit, so a reading of the list can
     // take seconds.
-    const CupsPrinters cups = cups_printers();
-    for (const std::string& name : cups.names) {
-        // Compared with the CUPS names already added too, so two that differ only in case appear
-        // once, the first one winning.
-        const bool taken = std::any_of(list.begin(), list.end(),
-                                       [&](const Printer& p) { return same_name_ignoring_case(p.name, name); });
-        if (taken || name.size() >= 32) continue;
-        Printer p{name};
-        p.cups = true;
-        // CUPS's default counts only when no section of printers.ini claimed to be the default.
-        p.is_default = !marked_default && name == cups.default_name;
-        list.push_back(p);
-    }
+    merge_cups(list, cups_printers(), marked_default);
     // Callers looking for the default printer can thus count on finding one.
     if (std::none_of(list.begin(), list.end(), [](const Printer& p) { return p.is_default; }))
         list.front().is_default = true;
@@ -140,7 +183,8 @@
     journal_ui("print", {p.printer.name, std::to_string(p.job), job_file(p.job, ".prn"),
                          std::to_string(p.bytes) + " bytes"});
     // A spool printer gets a readable PDF beside the raw file under the same number. Bytes that
-    // are not plain text leave the .prn alone, so the result is not looked at.
+    // are not plain text leave the .prn alone, so the result is not looked at. A section that asks
+    // for a CUPS destination which does not exist counts as a spool printer here.
     if (!p.printer.cups) text_job_pdf(job_file(p.job, ".prn"), job_file(p.job, ".pdf"), p.printer);
     // The raw flag makes lp pass the bytes on unconverted.
     deliver(p.printer, job_file(p.job, ".prn"), p.title, true);
@@ -316,6 +360,8 @@
 std::string spool_folder() { return home_subdir("spool").string(); }
 
 void deliver(const Printer& p, const std::string& file, const std::string& title, bool raw) {
+    // The name is in CUPS's own letter case, even when a section of printers.ini wrote it in
+    // another; merge_cups() has seen to that.
     if (p.cups) cups_submit(p.name, file, title, raw);
 }
 
